The help archive sends each resource as base64, even when it is plain text such as a stylesheet, a script or an SVG image. That makes mostly ASCII text larger than necessary, and nobody can read or compare it in the finished file. Text resources, recognised by their MIME type, should go out quoted-printable whenever that is no longer than base64. Their line ends may then arrive as CRLF. Text that base64 makes shorter, data containing zero bytes, and resources of non-text types such as PNG must stay base64. The page part must not change.

Archive writes the page as quoted-printable, but the loop over resources passes the fixed string "base64" to PartHeaders and appends Base64Lines(r.data), whatever r.mimeType says. For a PNG that is right. For a stylesheet it turns readable text into an opaque block and adds about a third to its size.

The only caller I know of is make_helpfile.cpp, which hands Archive a title, a page location, the page bytes and a list of resources, and saves the result. It has no say in the encoding, and I see no reason to give it one. Each Resource already carries its MIME type, so Archive can decide alone and its signature can stay as it is. Whether the help pages have text resources today depends on how that list is filled, which I still have to check.

The first question is what counts as text. The obvious test is the text/ prefix, but it misses SVG, which is image/svg+xml, and scripts or JSON sent under application/. So IsText accepts text/, the suffixes +xml and +json, and a short list of application types in TextTypes. An unknown type counts as binary, which simply means that it goes out as it does now.

MIME types are case-insensitive and may carry parameters, so a direct comparison would be fragile. For "Text/CSS; charset=utf-8", IsText takes the part before the first semicolon, trims it and lowers its case, which gives "text/css". The Content-Type header still gets the caller's string unchanged, because only the decision needs the reduced form.

The type alone is not enough to choose the encoding. Quoted-printable spends three characters on each escaped byte, as Escaped shows with its "=" and two hex digits, while base64 spends four characters on every three bytes. Text in a non-Latin script would therefore grow if I always preferred quoted-printable. I could estimate the cost by counting the bytes that need an escape, but soft breaks and line ends also add to it, so an estimate would repeat rules that QuotedPrintable already applies. Encoding the data both ways and comparing the sizes is simple and exact, and the extra work should hardly matter in a tool that builds a help file.

Take a text/css resource holding "p { color: red; }" and a line feed, 18 bytes in all. Today its part says base64, and its body is 24 characters starting with "cCB7" plus a CRLF, so 26 bytes. With the new rule the quoted-printable body is the 17 visible characters, a CRLF for the line feed and a CRLF before the next boundary, so 21 bytes. Since 21 is not more than 26, the part says quoted-printable and the rule can be read in the archive as it was written.

Now take a text/plain resource holding "жжж" in UTF-8, which is six bytes. Base64 gives eight characters and a CRLF, 10 bytes. Quoted-printable would give =D0=B6 three times and a CRLF, 20 bytes. ResourceBody keeps base64 here, so this part comes out exactly as it does today. When both sizes are equal I prefer quoted-printable, because readability is then free.

Quoted-printable has one consequence that base64 does not have: QuotedPrintable is declared to produce CRLF line ends, so a line feed in the resource is decoded as CRLF. For stylesheets, scripts and XML that makes no difference to the meaning, and it is the usual form of text in MIME. It is still a visible change for anyone who extracts a resource and compares its bytes, so the task says so openly. I could keep the exact bytes by escaping every line feed, but that would cost size and spoil the readability that is half the purpose.

The same treatment of line ends would damage UTF-16 text, where a byte with the value of a line feed is only half of a character. Such a stylesheet or script contains ASCII characters for its syntax, and each of those has a zero byte in UTF-16. So data that contains a zero byte stays base64, whatever its type claims. The check also covers binary data that is labelled as text by mistake, as long as it has a zero byte in it.

The two encodings also end differently. The present code adds a Crlf after QuotedPrintable(html), with a comment that this line end belongs to the boundary, while the base64 lines already bring their own. Once a resource can take either form, the loop would need that distinction as well. I therefore let a small Body struct hold the encoding name together with the finished lines, and QuotedBody and Base64Body each get the ending right. The size comparison then covers exactly the bytes that are written.

With Body in place, PartHeaders is better turned into Part, which writes the opening boundary, the headers and the body. The encoding in the header then comes from the same value as the body, so the two cannot disagree. The header order and texts stay the same, and Archive calls Part once for the page and once per resource. The page goes through QuotedBody directly and not through the size comparison, because Mhtml.h promises that it is sent quoted-printable.

An empty resource deserves a thought. Base64Lines gives nothing for it, while QuotedBody gives a lone CRLF of two bytes. The comparison therefore picks base64, and an empty stylesheet yields the same part as today.

A test should build an archive with a small ASCII stylesheet and check that its part says quoted-printable and contains the rule in plain form. It should repeat this with a type in mixed case with a charset parameter, and with image/svg+xml. It should also check that a PNG, the "жжж" text, an empty stylesheet and a stylesheet with a zero byte are still base64. Finally, an archive with only a page and a PNG should be compared byte for byte with the expected text, to pin down the boundaries and line ends that now come from Part.

@@ -8,6 +8,14 @@
 const QByteArray Boundary("----=_Tarnik_Help_Part_0001");
 constexpr int MaxLine = 76;
 
+// Types that hold text although their names do not say so.
+const QList<QByteArray> TextTypes{
+    "application/javascript",
+    "application/x-javascript",
+    "application/json",
+    "application/xml",
+};
+
 bool Literal(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -17,6 +25,15 @@
 QByteArray Escaped(char c)
 {
     return "=" + QByteArray::number(static_cast<unsigned char>(c), 16).toUpper().rightJustified(2, '0');
+}
+
+// Whether a MIME type stands for text, in which a line end may be sent as
+// CRLF. Case and parameters such as the charset do not matter.
+bool IsText(const QByteArray& mimeType)
+{
+    const QByteArray type = mimeType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("+xml") || type.endsWith("+json")
+        || TextTypes.contains(type);
 }
 
 // One line of text (without its line end) as quoted-printable lines.
@@ -64,10 +81,44 @@
     return words.join(Crlf + " ");
 }
 
-QByteArray PartHeaders(const QByteArray& type, const QByteArray& encoding, const QString& location)
+// The content of a part as it is sent, ready for the next boundary to follow.
+struct Body {
+    QByteArray encoding;   // value of Content-Transfer-Encoding
+    QByteArray lines;
+};
+
+Body QuotedBody(const QByteArray& text)
 {
-    return "Content-Type: " + type + Crlf + "Content-Transfer-Encoding: " + encoding + Crlf
-        + "Content-Location: " + location.toUtf8() + Crlf + Crlf;
+    // The line end before each boundary belongs to the boundary.
+    return {"quoted-printable", QuotedPrintable(text) + Crlf};
+}
+
+Body Base64Body(const QByteArray& data)
+{
+    // These lines bring the line end before the boundary themselves.
+    return {"base64", Base64Lines(data)};
+}
+
+// Text stays readable as quoted-printable unless base64 is shorter, as it is
+// for most text outside ASCII. Everything else is base64.
+Body ResourceBody(const Resource& r)
+{
+    const Body base64 = Base64Body(r.data);
+    // Zero bytes mean UTF-16 or binary data, which must keep its line feeds.
+    if (!IsText(r.mimeType) || r.data.contains('\0'))
+        return base64;
+    const Body quoted = QuotedBody(r.data);
+    return quoted.lines.size() <= base64.lines.size() ? quoted : base64;
+}
+
+// A whole part: the boundary that opens it, its headers and its body.
+QByteArray Part(const QByteArray& type, const QString& location, const Body& body)
+{
+    return "--" + Boundary + Crlf
+        + "Content-Type: " + type + Crlf
+        + "Content-Transfer-Encoding: " + body.encoding + Crlf
+        + "Content-Location: " + location.toUtf8() + Crlf + Crlf
+        + body.lines;
 }
 
 } // namespace
@@ -106,16 +157,9 @@
         + "\tboundary=\"" + Boundary + "\"" + Crlf + Crlf;
     out += "This is a multi-part message in MIME format." + Crlf + Crlf;
 
-    out += "--" + Boundary + Crlf;
-    out += PartHeaders("text/html; charset=\"utf-8\"", "quoted-printable", pageLocation);
-    // The line end before each boundary belongs to the boundary.
-    out += QuotedPrintable(html) + Crlf;
-
-    for (const Resource& r : resources) {
-        out += "--" + Boundary + Crlf;
-        out += PartHeaders(r.mimeType, "base64", r.location);
-        out += Base64Lines(r.data);
-    }
+    out += Part("text/html; charset=\"utf-8\"", pageLocation, QuotedBody(html));
+    for (const Resource& r : resources)
+        out += Part(r.mimeType, r.location, ResourceBody(r));
     out += "--" + Boundary + "--" + Crlf;
     return out;
 }
